linkset-retrieval-bench only times a retrieval from a unit with its default configuration that answers at once, and its sole option is --serial. That says little about a base station with many remote units, or about a slow link. Let the operator ask for a number of remote units with --remote-units N and for a delay on each reply with --reply-delay MS, alone, together or with --serial. The result line should state the conditions asked for, using the station count actually retrieved. Unusable values should get the usage message and exit code 2. Without the new options, the result line must stay as it is.

The benchmark builds one kind of unit. It default-constructs UnitOptions, sets only pty to true and starts the unit. The command line accepts either nothing or --serial, and everything else gets the usage text and exit code 2. The median it prints therefore describes a unit with the factory configuration on loopback or a pseudo-terminal, which answers without any deliberate delay. A change that makes long station lists expensive, or that adds an extra exchange with the unit, could hardly show in that number.

The simulated unit already has what is needed. UnitOptions has remoteUnits, which fills the factory configuration with that many stations numbered from 101, and its FaultSwitches have replyDelayMs, which delays every reply and its prompt. I only have to carry two numbers from the command line into those fields. I considered padding with bigListsBytes, but that inflates the routes block by a byte count, whereas a number of remote units is something an operator recognises. I also prefer the unit's own delay to sleeping in the benchmark, because a sleep here would block the event loop that the retrieval needs.

The present argument check relies on argc being at most 2, so it cannot grow to options with values. I replace it with a loop that takes --serial, --remote-units and --reply-delay in any order and marks the command line unusable at the first argument it does not accept. The serial variable keeps its name and meaning, so the code that chooses the transport does not need to change. A small helper, readNumber, reads a value and accepts it only from 1 up to a given maximum. A missing value arrives as an empty string, which toInt rejects. The helper also refuses a value that has already been set, so a repeated option leads to the usage text, just as a repeated --serial does today.

The upper bounds need some thought. I limit the delay to 1000 ms, which covers a very slow link while staying well below the 20 seconds that the window allows for a command exchange. I limit the station count to 1000 merely to refuse nonsense, because the unit applies its model's own limit. That limit probably reduces a larger request quietly, so echoing the requested number could be misleading. The result line instead takes the size of remoteStations from retrievedRecord, which is the list the retrieval really brought back.

The wait for each retrieval is fixed at 60000 ms, and a delay eats into it. The result line speaks of 48 steps, so at 1000 ms one delayed reply per step already costs 48 seconds, and a second reply in some steps would push a healthy run over the limit. I therefore extend the limit by 100 times the delay, which leaves room for about two delayed replies per step. At 200 ms the limit becomes 80000 ms, at 1000 ms it becomes 160000 ms, and with no delay it is still 60000 ms. The login has a wait of its own inside bench::logIn, and whether that tolerates the largest delay still has to be checked.

Take --remote-units 20 as an example. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines the unit lists stations 101 to 120, and the result line reads transport=telnet steps=48 remote-units=20, followed by seconds= and the median, provided the model allows 20 stations. With --serial --reply-delay 200, which is also refused today, the line carries transport=serial and reply-delay-ms=200. By contrast, --reply-delay 0, --reply-delay 1500 and --remote-units without a number all still end with exit code 2.

Something may already read the result line, so I print the new fields only when their option is given, and I put them before seconds=. A run with no options, or with --serial alone, produces the same text as now, and seconds= remains the last field in every case.

A test should pin down that default line, the position of the two new fields, and exit code 2 for missing, zero, oversized and repeated values. It should also check that a request for a few stations reports exactly that many. For the delay, it is enough to check that the median with --reply-delay 200 is at least 0.2 seconds, because a retrieval has to wait for at least one reply. A tighter bound would depend on the machine and on how many exchanges each step makes.

@@ -1,7 +1,10 @@
-// linkset-retrieval-bench [--serial]: how long one whole configuration retrieval takes, from
-// its start to the snapshot of the retrieved configuration, with the simulated unit embedded
-// and the main window offscreen; over loopback telnet, or with --serial over the unit's
-// pseudo-terminal. Prints one line with seconds=<median of five retrievals>.
+// linkset-retrieval-bench [--serial] [--remote-units N] [--reply-delay MS]: how long one whole
+// configuration retrieval takes, from its start to the snapshot of the retrieved configuration,
+// with the simulated unit embedded and the main window offscreen; over loopback telnet, or with
+// --serial over the unit's pseudo-terminal. --remote-units has the unit list N stations (1 to
+// 1000, within its model's limit), --reply-delay has it hold back every reply by MS (1 to 1000)
+// milliseconds. Prints one line with these conditions, when given, and seconds=<median of five
+// retrievals>.
 #include "bench_window.h"
 #include "forms/configuration_transfer.h"
 #include "session/mscomm.h"
@@ -16,11 +19,37 @@
 #include <vector>
 #include <wiretalk/telnet_client.h>
 
+// Reads an option's value, a whole number from 1 to `most`, into `value`, which is 0 until
+// then. False for any other text and for an option given twice.
+static bool readNumber(const char *text, int most, int &value)
+{
+    if (value != 0)
+        return false;
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= 1 && value <= most;
+}
+
 int main(int argc, char **argv)
 {
-    const bool serial = argc == 2 && std::strcmp(argv[1], "--serial") == 0;
-    if (argc > 2 || (argc == 2 && !serial)) {
-        std::fprintf(stderr, "usage: linkset-retrieval-bench [--serial]\n");
+    bool serial = false;
+    int remoteUnits = 0;
+    int replyDelayMs = 0;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!serial && std::strcmp(argv[i], "--serial") == 0)
+            serial = true;
+        else if (std::strcmp(argv[i], "--remote-units") == 0 && readNumber(value, 1000, remoteUnits))
+            ++i;
+        else if (std::strcmp(argv[i], "--reply-delay") == 0 && readNumber(value, 1000, replyDelayMs))
+            ++i;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: linkset-retrieval-bench [--serial] [--remote-units N] "
+                             "[--reply-delay MS]\n");
         return 2;
     }
     bench::prepareOffscreen();
@@ -28,6 +57,10 @@
 
     unitsim::UnitOptions unitOptions;
     unitOptions.pty = true;
+    unitOptions.remoteUnits = std::size_t(remoteUnits);
+    unitOptions.faults.replyDelayMs = replyDelayMs;
+    // Room for about two delayed replies in each of the 48 steps.
+    const int retrievalLimitMs = 60000 + 100 * replyDelayMs;
     unitsim::SimulatedUnit unit(unitOptions);
     unit.start();
 
@@ -50,7 +83,7 @@
         clock.start();
         transfer.StartRetrieval();
         if (!bench::waitFor([&] { return !transfer.isBusy() && transfer.retrievedRecord.has_value(); },
-                            60000) ||
+                            retrievalLimitMs) ||
             boxes.count != 0) {
             std::fprintf(stderr, "linkset-retrieval-bench: retrieval %d did not complete\n", run + 1);
             return 1;
@@ -58,8 +91,13 @@
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("linkset-retrieval-bench transport=%s steps=48 seconds=%.3f\n", serial ? "serial" : "telnet",
-                seconds[2]);
+    std::printf("linkset-retrieval-bench transport=%s steps=48", serial ? "serial" : "telnet");
+    // The stations retrieved, not those asked for: the unit's model may allow fewer.
+    if (remoteUnits > 0)
+        std::printf(" remote-units=%d", int(transfer.retrievedRecord->remoteStations.size()));
+    if (replyDelayMs > 0)
+        std::printf(" reply-delay-ms=%d", replyDelayMs);
+    std::printf(" seconds=%.3f\n", seconds[2]);
     if (serial)
         w.MSComm1->setPortOpen(false);
     else
